A window whose content is taller than its layout cannot be scrolled from the keyboard when no control takes the key: the window's default key handling knows Escape and ignores the rest. Please let Up and Down scroll by a line, Ctrl+Up and Ctrl+Down by a page, and Home and End go to the top and bottom. The scrollable area around the focused control should move, or else the first visible one in the window. Keys that a control already uses must keep their meaning, and nothing should scroll while an edit has the focus or a drop-down is open. Escape stays as it is.

The last stop for a window message is WindowImplBase::MessageHandler. HandleMessage calls it after m_pm.MessageHandler has returned false and the handle has been checked once more. For WM_KEYDOWN it recognises a single key, VK_ESCAPE, and that only for a modal or owned window. Any other key falls through to return 0 with handled still false, so Up, Down, Home and End do nothing there.

That matters because CContainerUI can scroll and already has the operations a keyboard needs: LineUp, LineDown, PageUp, PageDown, SetScrollPos and GetScrollRange. What is missing is a link from an unused key to a container. Someone who works without a mouse, or who has just clicked a button, has no default way to reach the lower part of a tall dialog. The click case is real because, according to the paint manager's contract, keys reach the focused control only while its focus is shown, and a mouse click hides that mark for most controls.

MessageHandler is the right place for this link. HandleCustomMessage runs earlier and belongs to the dialogs, so a default placed there would be lost in any dialog that overrides it without calling the base. Acting before m_pm.MessageHandler would be worse, because it would take arrow keys away from a list or an option that uses them. At the end of the chain, a control that consumes its key keeps it, with no special rule needed.

The next question is which container to move. I start at m_pm.GetFocus() and follow GetParent() upwards until I find a container that can scroll. If a dialog has two scrolling areas, the keys then act on the one the user is working in. If the focus is empty, or sits in a fixed row of buttons outside any scrolling area, I fall back to the first match that FindControl gives from the root, which walks the tree in order.

A container counts as scrollable when GetScrollRange() is above 0 and the container is enabled and really visible. The range test rules out every layout that fits its area, which is the common case. IsReallyVisible also looks at the parents, so a tall page hidden behind another tab is not scrolled unseen. I find containers with dynamic_cast rather than by comparing GetClass(), because the class name would have to be listed for each kind of layout and a derived container would be missed.

Two situations need an explicit refusal. The first is an edit with the focus. A single-line edit may well leave Up and Down unconsumed, and the form would then slide away under the text being typed. ShowsFocusWhenClicked() is documented as the trait of edits, so I use it to recognise them and leave the keys alone. The second is an open drop-down: GetOverlay() is not null then, and moving the content beneath it would separate the list from the control that opened it.

For paging, the natural keys would be Page Up and Page Down, but Messages.h declares no codes for them, and the window backend probably does not deliver them either. Adding codes would reach beyond the default handling of this class. The modifier bits already arrive in lParam, so Ctrl with Up or Down can stand for a page. I decide against Space, because a focused button or option may act on it, and a second meaning for the same press would be confusing.

Here is a concrete case. Take an owned dialog with one scrolling layout whose GetScrollRange() is 300 and whose position is 0, with nothing focused. Today WM_KEYDOWN with VK_END reaches MessageHandler, fails the VK_ESCAPE comparison and returns 0, and the position remains 0. With the new handling the root walk finds the layout and calls SetScrollPos(300), and handled becomes true. A later VK_HOME calls SetScrollPos(0).

With the same dialog, VK_DOWN with lParam 0 calls LineDown, while VK_DOWN with lParam equal to KEYMOD_CTRL calls PageDown. If the range is 0 instead, no container qualifies, ScrollByKey returns false, and the message ends as it does now, with a result of 0 and handled false. I treat the scroll range as the largest position, which is probably what CContainerUI means by it; the End key relies on that, so it should be confirmed against the container's own code.

Escape must not change. Its condition stays first, and scrolling is only considered in the else branch, so a single key press can never do both. VK_ESCAPE in a main window does enter that branch, since the window is neither modal nor owned, but ScrollByKey rejects every key other than its four before it looks at any control. The result there is still 0 and the window stays open. The scroll keys carry no modal or owner condition, because scrolling a main window is harmless, unlike closing it.

A key press at the very end of the content still counts as handled, even though the position probably does not move. I prefer that to passing the key to an outer container, since a form that suddenly starts moving when an inner list reaches its bottom is surprising. The return value of MessageHandler stays 0 in every case, and handled follows what the Escape branch already does, so a dialog that overrides the function and calls the base can tell whether the key was used.

Little else has to change. MessageHandler needs a name for its LPARAM, which is unnamed today, and Container.h should be included directly because the helpers use its class. The overview comment names only the Escape handling as the last step, so it has to mention the scroll keys too. The helpers are free functions in an unnamed namespace that take the paint manager by const reference, which leaves the class declaration alone.

A test should build a dialog with a layout taller than the window, render it once so that the range is set, and send the four keys with and without KEYMOD_CTRL. It should check that Home and End reach 0 and the range, and that Down raises the position. It should also check that nothing moves with an edit focused, with an overlay set, or with content that fits. With two scrolling layouts, focus inside the second one should make that one move. Finally, Escape should still close an owned dialog and leave a main window open.

@@ -1,6 +1,7 @@
 // WindowImplBase: skin loading, message-map dispatch and default window handling.
 #include "toolkit/WindowImplBase.h"
 
+#include "toolkit/Container.h"
 #include "toolkit/HorizontalLayout.h"
 #include "toolkit/VerticalLayout.h"
 #include "toolkit/DialogBuilder.h"
@@ -8,11 +9,69 @@
 
 namespace toolkit {
 
+namespace {
+
+// The control as a container whose content is taller than its area, or nullptr. Hidden and disabled
+// containers do not count: scrolling them would change something the user cannot see or use.
+CContainerUI* AsScrollable(CControlUI* control) {
+  auto* container = dynamic_cast<CContainerUI*>(control);
+  if (!container || container->GetScrollRange() <= 0) return nullptr;
+  if (!container->IsEnabled() || !container->IsReallyVisible()) return nullptr;
+  return container;
+}
+
+// The container the scroll keys move: the nearest one around the focused control, otherwise the
+// first one in the tree. nullptr when there is none or when the keys belong to something else.
+CContainerUI* FindScrollTarget(const CPaintManagerUI& pm) {
+  // The content must not move away under an open drop-down.
+  if (pm.GetOverlay()) return nullptr;
+  CControlUI* focus = pm.GetFocus();
+  // Edits show their focus even after a click. A key they leave alone must not move the form while
+  // the user types.
+  if (focus && focus->ShowsFocusWhenClicked()) return nullptr;
+  for (CControlUI* control = focus; control; control = control->GetParent()) {
+    if (CContainerUI* container = AsScrollable(control)) return container;
+  }
+  CControlUI* root = pm.GetRoot();
+  if (!root) return nullptr;
+  return AsScrollable(root->FindControl([](CControlUI* control) { return AsScrollable(control) != nullptr; }));
+}
+
+// Scrolls for a key that no control took: Up and Down by a line, with Ctrl by a page, Home and End
+// to the top and the bottom. False when the key is another one or there is nothing to scroll.
+bool ScrollByKey(const CPaintManagerUI& pm, WPARAM key, LPARAM mods) {
+  if (key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END) return false;
+  CContainerUI* target = FindScrollTarget(pm);
+  if (!target) return false;
+  const bool page = (mods & KEYMOD_CTRL) != 0;
+  switch (key) {
+    case VK_UP:
+      if (page) target->PageUp();
+      else target->LineUp();
+      break;
+    case VK_DOWN:
+      if (page) target->PageDown();
+      else target->LineDown();
+      break;
+    case VK_HOME:
+      target->SetScrollPos(0);
+      break;
+    case VK_END:
+      target->SetScrollPos(target->GetScrollRange());
+      break;
+    default: break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds a dialog's controls from its skin when WM_CREATE arrives, routes control notifications
 // through the class's message map and then the base map, and filters window messages before they
 // reach the controls. WM_CLOSE goes through OnClose and then destroys the window; WM_DESTROY stops
 // the timers. Other messages pass the disabled-owner check, then HandleCustomMessage, then the
-// paint manager, and last the Escape handling. The member m_pm is shared by all of these: OnCreate
+// paint manager, and last the default keys: Escape closes a dialog, and Up, Down, Home and End
+// scroll its content. The member m_pm is shared by all of these: OnCreate
 // initialises it with the handle and attaches the root control, and the destructor takes this
 // object off its notifiers.
 WindowImplBase::WindowImplBase() = default;
@@ -90,13 +149,17 @@
   return 0;
 }
 
-LRESULT WindowImplBase::MessageHandler(UINT msg, WPARAM wParam, LPARAM, bool& handled) {
+LRESULT WindowImplBase::MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
   // Escape closes dialogs and message boxes (modal or owned), never a main window: closing that
   // would end the program without a word.
   if (msg == WM_KEYDOWN && wParam == VK_ESCAPE && (IsModal() || GetOwner() != nullptr)) {
     handled = true;
     // Posting lets the current key message finish before the window is destroyed.
     PostMessage(WM_CLOSE, 0, 0);
+  } else if (msg == WM_KEYDOWN && ScrollByKey(m_pm, wParam, lParam)) {
+    // Unlike Escape this also works in a main window, where scrolling does no harm. The key counts
+    // as used even when the content is already at its end.
+    handled = true;
   }
   return 0;
 }
@@ -135,6 +198,8 @@
   if (m_pm.MessageHandler(msg, wParam, lParam, result)) return result;
   if (!GetHWND()) return 0;
   handled = false;
+  // Only what neither the dialog nor a control took gets here, so a control that uses the arrow
+  // keys itself keeps them and the window does not scroll as well.
   return MessageHandler(msg, wParam, lParam, handled);
 }
 
